Backup places given on the command line are remembered, and choosing one kind leaves the settings of the other kinds in the preference store. Yet the command line offers no way to return to such a place: the player has to type the folder, the server's URL and user name, or the title id again. Please add `--backup-use` with the value `folder`, `webdav` or `hosted`, which switches to that kind with its remembered settings. If those settings are missing or unusable, say so and leave the stored backup place unchanged. Describe the option in the usage text.

When storeChoices saves a backup place, it loads the stored settings, sets the kind and copies over just the fields that belong to that kind. The comment there gives the reason: switching from a folder to WebDAV keeps the folder for a later switch back. So the data for a switch back is already stored, but no option on the command line makes use of it.

The cause is that each place option carries its own setting. `--backup-folder` needs a folder, `--backup-webdav` needs a URL and `--backup-hosted` needs a title id, and takeBackupPlace returns early with no place when none of the three is given. A player who used /srv/sync, then moved to a WebDAV server and now wants the folder again has to give `--backup-folder /srv/sync` in full. Going the other way is worse, because both the URL and the user name must be typed again.

I want one option, `--backup-use`, that takes the kind as a word. Letting the existing options go without a value would be the obvious alternative, but ArgReader takes the next argument as the value when there is no equals sign, so a bare `--backup-webdav` followed by `--offline` would read `--offline` as the URL. A separate option with a fixed set of words avoids that ambiguity and leaves the meaning of the present options alone.

The main constraint is timing. parseOptions runs before the preference store is open, so it can record only which kind is wanted. The options structure already has a backupPlace with a kind and text fields, and I can use it as it is: the handler sets the kind and leaves every text field empty. That state is unambiguous, because the folder, the URL and the title id given through the other options are read with nonEmptyValue and so are never empty.

In storeChoices, a place whose folder, webDavUrl and titleId are all empty therefore means "use what is stored". I replace `given` with the loaded settings and put the wanted kind on it. The switch that follows then copies stored values onto themselves, and the password branch sees the remembered URL and user. This needs `given` to be a copy instead of a const reference, but the switch itself can stay as it is, which is why I prefer this to guarding each case separately.

Take a store that holds the folder /srv/sync, a WebDAV URL with the user ann, and the kind WebDav. Today `--backup-use folder` is refused as an unknown option. With the new code, parseOptions gives a backupPlace of kind Folder with an empty folder, and storeChoices turns that into kind Folder with /srv/sync. The URL and ann stay stored, so `--backup-use webdav` on a later run goes back to the server.

The settings may also be missing. With a store that has never held a title id, `--backup-use hosted` parses without an error, since nothing is known about the store at that point. storeChoices then finds titleId empty and returns "--backup-use: no title id is remembered; give one with --backup-hosted". I answer a missing server or title id in a small helper of our own, because the player needs to hear which option supplies the value. Anything else goes to services::checkPlaceSettings, so a stored value that is no longer acceptable is refused as well. A missing folder is different: an empty folder in PlaceSettings stands for the backup folder of the data directory, so `--backup-use folder` also leads to that default when no folder was ever chosen.

A refusal must not leave a half-made switch behind. I return before the password is saved and before storePlaceSettings is called, so the stored kind stays as it was. An opponent or a name given on the same command line has been set by then, and it would be wrong to leave it waiting in memory because of an unrelated problem, so I flush before returning. The caller in App.cpp prints whatever text storeChoices returns. The comment on its declaration mentions only the password as a reason for a non-empty text, and that wording should be widened separately.

Combinations need a rule as well. `--backup-use folder --backup-webdav URL` names two places, and even `--backup-use folder --backup-folder DIR` is contradictory, because one asks for the stored folder and the other for a new one. Both get a refusal of their own. The present "choose one backup place" message keeps its text and its condition, since tests may well compare it exactly. The check for `--backup-user` still runs first, so `--backup-use webdav --backup-user ann` is refused with "--backup-user needs --backup-webdav". That is right, because a different user is a new setting and not a remembered one.

The password variable deserves the same treatment in both WebDAV cases. Today it is read only in the `--backup-webdav` branch. Someone who returns to the server after changing the password there would expect TENSLOTS_BACKUP_PASSWORD to be honoured, so I move that read into a helper and call it from both places. A variable that is set but empty still counts as not set, and the saved password is then left alone.

Two comments stop being accurate and need rewording. The one above takeBackupPlace says that the place is checked, and the one near its end says that a place that fails never reaches storeChoices. Both now hold only for a place spelled out on the command line. The usage text gets its entry right after the sentence saying that each backup place is remembered, where a reader would look for the way back.

Tests should store a folder, then a WebDAV place, then apply `--backup-use folder` and check that the kind, the folder and the untouched URL are all as expected. Others should cover an empty store with `webdav` and with `hosted`, checking both the message and that the stored kind has not changed. A bad word such as `--backup-use disk` should give "--backup-use needs folder, webdav or hosted". A combination with `--backup-folder` should be refused, and a name given beside a refused `--backup-use` should still be saved.

@@ -38,8 +38,36 @@
   return whole(sv.substr(0, x), w) && whole(sv.substr(x + 1), h);
 }
 
-// The backup place of the command line into o.backupPlace, checked; empty, or
-// what is wrong.
+// The kind that --backup-use names; nullopt for a word it does not take.
+std::optional<services::BackupPlace::Kind> placeKind(const std::string& word) {
+  using Kind = services::BackupPlace::Kind;
+  if (word == "folder") return Kind::Folder;
+  if (word == "webdav") return Kind::WebDav;
+  if (word == "hosted") return Kind::Hosted;
+  return std::nullopt;
+}
+
+// Why the stored settings of p.kind cannot be used again; empty when they can. A missing server
+// or title id is answered here, so that the refusal names the option that supplies it. A missing
+// folder is no fault: it stands for the backup folder of the data directory.
+std::string checkRemembered(const services::PlaceSettings& p) {
+  using Kind = services::BackupPlace::Kind;
+  if (p.kind == Kind::WebDav && p.webDavUrl.empty())
+    return "no WebDAV server is remembered; give one with --backup-webdav";
+  if (p.kind == Kind::Hosted && p.titleId.empty())
+    return "no title id is remembered; give one with --backup-hosted";
+  return services::checkPlaceSettings(p);
+}
+
+// The WebDAV password from the environment into o.backupPassword.
+void takeBackupPassword(Options& o) {
+  // A variable that is set but empty counts as not set, which leaves the saved password alone.
+  if (const char* pw = std::getenv(kBackupPasswordVariable); pw != nullptr && *pw != '\0')
+    o.backupPassword = pw;
+}
+
+// The backup place of the command line into o.backupPlace, checked unless it is a
+// remembered one (--backup-use); empty, or what is wrong.
 std::string takeBackupPlace(Options& o, const std::optional<std::string>& folder,
                             const std::optional<std::string>& webDav,
                             const std::optional<std::string>& user,
@@ -53,6 +81,14 @@
   // at all would be ignored without a word.
   if (user && !webDav) return "--backup-user needs --backup-webdav";
   if (hostedUrl && !hosted) return "--backup-hosted-url needs --backup-hosted";
+  if (o.backupPlace) {
+    // Set by --backup-use. Its settings are in the preference store, so storeChoices checks them.
+    if (folder || webDav || hosted)
+      return "--backup-use takes a remembered backup place: leave out --backup-folder, "
+             "--backup-webdav and --backup-hosted";
+    if (o.backupPlace->kind == services::BackupPlace::Kind::WebDav) takeBackupPassword(o);
+    return "";
+  }
   if (!folder && !webDav && !hosted) return "";
   // What the line does not give stays as stored; storeChoices fills it in.
   services::PlaceSettings p;
@@ -78,17 +114,15 @@
     p.kind = services::BackupPlace::Kind::WebDav;
     p.webDavUrl = *webDav;
     p.webDavUser = user.value_or("");
-    // A variable that is set but empty counts as not set, which leaves the saved password alone.
-    if (const char* pw = std::getenv(kBackupPasswordVariable); pw != nullptr && *pw != '\0')
-      o.backupPassword = pw;
+    takeBackupPassword(o);
   } else {
     option = "--backup-hosted";
     p.kind = services::BackupPlace::Kind::Hosted;
     p.titleId = *hosted;
     p.hostedUrl = hostedUrl.value_or("");
   }
-  // Checked before o.backupPlace is set, so a place that fails never reaches storeChoices. The
-  // option's name goes in front to show which argument is meant.
+  // A place spelled out on the line is checked before o.backupPlace is set, so one that fails
+  // never reaches storeChoices. The option's name goes in front to show which argument is meant.
   if (const std::string why = services::checkPlaceSettings(p); !why.empty())
     return std::string(option) + ": " + why;
   o.backupPlace = p;
@@ -147,6 +181,12 @@
       place(hosted, "the back-end's title id");
     } else if (arg == "--backup-hosted-url") {
       place(hostedUrl, "a URL");
+    } else if (arg == "--backup-use") {
+      // Only the kind can be known before the preference store is open. The empty fields beside it
+      // tell storeChoices to take the stored ones.
+      if (in.value(value, "folder, webdav or hosted",
+                   [](const std::string& v) { return placeKind(v).has_value(); }))
+        o.backupPlace.emplace().kind = *placeKind(value);
     } else if (arg == "--help" || arg == "-h") {
       in.flag(o.help);
     } else if (arg == "--data-dir") {
@@ -206,7 +246,17 @@
     services::PlaceSettings p = services::loadPlaceSettings(prefs);
     // Only the fields of the given kind are copied over the loaded settings, so switching from a
     // folder to WebDAV keeps the folder for a later switch back.
-    const services::PlaceSettings& given = *o.backupPlace;
+    services::PlaceSettings given = *o.backupPlace;
+    // --backup-use gives the kind alone, while every other place option fills one of these fields.
+    if (given.folder.empty() && given.webDavUrl.empty() && given.titleId.empty()) {
+      given = p;
+      given.kind = o.backupPlace->kind;
+      if (const std::string why = checkRemembered(given); !why.empty()) {
+        // The stored place stays as it was; the opponent and the names set above are still saved.
+        prefs.flush();
+        return "--backup-use: " + why;
+      }
+    }
     p.kind = given.kind;
     switch (given.kind) {
       case services::BackupPlace::Kind::Folder:
@@ -266,6 +316,9 @@
          "                    keep score backups on the hosted back-end of that title\n"
          "                    (its requests sent to URL instead, for tests)\n"
          "                    Each backup place is remembered for the next games.\n"
+         "  --backup-use KIND\n"
+         "                    go back to the remembered backup place of that kind\n"
+         "                    (folder, webdav or hosted) with the settings it had\n"
          "  --help            show this text\n"
          "Exit codes: 0 after quitting, 1 when the window cannot be opened, 2 for a bad\n"
          "option, 3 when the game is already running with the same data directory, 4 when\n"
